The tautology test goes on to split a cube list even when its cubes together hold far too few minterms to fill the space. The answer is then certain to be no, yet a list with no unate variable left is still handed to the recursion to find that out. Please have such lists answered no without a split when their combined minterm count falls clearly short of the space, for binary and multiple-valued variables alike. The answers must stay as they are, and the TAUT_DEBUG trace should keep showing the recursion it shows today.

When `cdata.unate_vars` is 0, the present code returns `Answer::split` without looking at the cubes again. That is correct, because a list with only binate active variables may or may not be a tautology. It misses a cheap way to say no, though: the size of the union of the cubes is at most the sum of their sizes. If that sum is smaller than the space, some minterm is uncovered, whatever the split would show.

Take two binary variables and the list "11", "00". Each part of each variable is missing from exactly one cube, so both variables are binate and `cdata.unate_vars` is 0. Today this returns `Answer::split`. Each cube holds one of the four minterms, so the shares are 0.25 and 0.25 and the total is 0.5. With the bound, the list is freed and the answer is `Answer::no` at once. The minterms "01" and "10" are indeed uncovered, so the answer is the right one.

The bound only ever says no. The list "1-", "01", "00" has shares 0.5, 0.25 and 0.25, which add up to 1, so it still goes to the split, as it must, because it covers the space. The list "1-", "11", "00" also adds up to 1, although "01" is uncovered, because "11" lies inside "1-" and is counted twice. That list is split as before. An overlap can therefore hide a shortage from the bound, but it cannot cause a wrong answer.

I measure each cube as a share of the space instead of counting minterms in an integer. The minterm count of a space with many variables does not fit in an ordinary integer, while a product of fractions does not have that problem. For each variable the factor is the number of parts present, divided by the number of parts the variable has. This treats a binary variable and a multiple-valued one in the same way. The parts have to be taken from the cube ORed with the list's cofactor cube in `T[0]`, since the cubes in a cofactored list are not rewritten themselves.

Fractions bring rounding. A multiple-valued variable with three parts gives factors of one third, and a cover that fills the space exactly could add up to slightly less than 1. Comparing with 1 directly could then turn a yes into a no. I therefore compare with `1.0 - 1e-6`. The relative error of these sums grows roughly with the number of factors and cubes times the double precision of about 1e-16, so it stays far below that gap for lists of any realistic size. A share that underflows to zero loses only a negligible amount. A list whose total lies inside the gap is simply split.

The number of parts of a variable can be taken from `cube.var_first_part` and `cube.var_last_part`, and so can the words to read, because the header places element i in data word i div 32 + 1. I prefer this to `cube.var_size`, which is filled by whoever sets the space up, so the divisor and the counted range come from the same two numbers. Masking with `cube.var_parts[v]` keeps out the neighbouring variables that share a word.

The right place for the test is where `cdata.unate_vars` is found to be 0. The counts in `cdata` describe the current list there, so variables with no active part can be skipped: every cube is full in them and their factor is 1. Testing before `unate_reduction` would give a weaker bound, since that function can only drop cubes, and dropping cubes can only lower the total. It also keeps the cost to one pass over the cubes just before a split, and the pass stops as soon as the total reaches the limit, so a dense list probably pays for only a few cubes.

The trace needs a decision. With `TAUT_DEBUG` set, an early no would make nested calls disappear from the output, and someone reading the trace expects to follow the recursion. I leave the bound out while that bit is set. The price is that a traced run does more work than an untraced one, but both give the same answer. A comment at `tautology` should say so, because the difference would otherwise surprise anyone who uses the trace to count splits.

Ownership follows the rule of the surrounding cases: a decided list is consumed, so the early no has to call `free_cubelist(T)` before it returns. On the split path the list must stay alive, because the split still needs it. The signatures of `tautology` and `cube_is_covered` do not change, and callers such as the irredundant and essential steps use only the yes or no answer, so nothing has to change for them.

A test should pin the three lists above with answers no, yes and no, each with `TAUT_DEBUG` clear and set. It should also have a three-part variable whose cubes fill the space exactly without overlapping, combined with a second binate variable so that the list reaches the bound, and expect yes. A list whose cubes extend past one 32-bit word would check the word range. A last case should call `cube_is_covered` on a cover with few cubes, so that the cofactor cube takes part in the count.

@@ -1,5 +1,6 @@
 // Tautology of a cube list by the unate recursive paradigm, and containment
-// of a cube in a cover through the tautology of its cofactor.
+// of a cube in a cover through the tautology of its cofactor. A list whose
+// cubes hold too few minterms to fill the space is answered without a split.
 #include <cstdio>
 
 #include "espresso/espresso.h"
@@ -27,6 +28,42 @@
 int taut_level = 0;
 
 enum class Answer { no, yes, split };
+
+// Cubes whose shares of the space add up to less than this cannot cover it.
+// The gap below 1 is far above the rounding error of the sum.
+constexpr double FULL_SHARE_LIMIT = 1.0 - 1e-6;
+
+// The fraction of the parts of variable v present in p or in cof.
+double var_share(const unsigned int* p, const unsigned int* cof, int v) {
+    const unsigned int* parts = cube.var_parts[v];
+    int first = cube.var_first_part[v], last = cube.var_last_part[v];
+    int present = 0;
+    for (int w = first / 32 + 1; w <= last / 32 + 1; w++)
+        present += word_ones((p[w] | cof[w]) & parts[w]);
+    return (double)present / (last - first + 1);
+}
+
+// The fraction of the minterms of the space that p OR cof holds; the
+// variables inactive in the last massive_count are full and left out.
+double cube_share(const unsigned int* p, const unsigned int* cof) {
+    double share = 1.0;
+    for (int v = 0; v < cube.num_vars; v++)
+        if (cdata.var_active_parts[v] > 0)
+            share *= var_share(p, cof, v);
+    return share;
+}
+
+// 0 when the cubes of T could not fill the space even without overlapping;
+// 1 leaves the question open. Needs the massive_count of T.
+int may_fill_space(const cubelist_t T) {
+    double total = 0.0;
+    for (set_t* p = T + 2; *p; p++) {
+        total += cube_share(*p, T[0]);
+        if (total >= FULL_SHARE_LIMIT)
+            return 1;
+    }
+    return 0;
+}
 
 // The cases decided without splitting; T is then consumed.
 Answer taut_special_cases(cubelist_t T) {
@@ -57,8 +94,14 @@
             return Answer::yes;
         }
 
-        if (cdata.unate_vars == 0)
+        if (cdata.unate_vars == 0) {
+            /* too few minterms; a trace follows the recursion instead */
+            if (!(debug & TAUT_DEBUG) && !may_fill_space(T)) {
+                free_cubelist(T);
+                return Answer::no;
+            }
             return Answer::split;
+        }
         int unate_count = cdata.unate_vars;
         int left = unate_reduction(T);
         if (debug & TAUT_DEBUG)
@@ -94,6 +137,9 @@
 
 } // namespace
 
+// 1 when the cubes of T cover the whole space, else 0; T is consumed. With
+// TAUT_DEBUG the minterm bound is not used, so that the trace shows the splits
+// it would save; the answer is the same.
 int tautology(cubelist_t T) {
     if (debug & TAUT_DEBUG)
         debug_print(T, "TAUTOLOGY", taut_level++);
